The tests check what happens when a set of files is written, but not the functions that write a single file without a set: WriteWholeFile, with data or with a callback, and CommitFileCopy. These make the same promises, so a break in them would pass unnoticed. Please cover them: a new file in a missing folder, an older file replaced, a callback that gives up half-way, a folder that cannot be made, a full disk, and the resulting file mode, including TFileAccess::OwnerOnly. A failure must leave the old file in place and name its cause.

WriteWholeFile and CommitFileCopy are the functions for a caller who has just one file to write. They promise what a TFileSetWriter promises: the file arrives whole or the old one stays, the temporary file disappears, and the caller gets a German error text. The checks around the places I am about to change all go through a TFileSetWriter that the test opens and commits itself, so they say nothing about these functions.

That gap matters because the functions add steps of their own. The callback overload has to turn a false return into a failure even though no write failed. CommitFileCopy has to read a source and leave it as it is. All three functions have to pass the TFileAccess argument on and fill two optional output strings, error and cause. A mistake in any of these steps would not show in a test that calls only Open and Commit.

There are three ways in: data given at once, data written piece by piece through the callback, and a copy of a finished file. Most promises are the same for all three, so I do not want to write each check three times. I put the three calls behind one std::function signature in a small table, TWholeFileWay, and let each test of a shared promise loop over it. SCOPED_TRACE with the way's name then tells which of them failed.

The alternative is a separate test for each function. That reads simply at first, but it multiplies the full-disk and blocked-folder setups, and the copies drift apart over time. With the table, a fourth function would need one more entry and would get all the shared checks.

The callback entry writes pieces of 1000 bytes and returns false as soon as a write comes up short. It sets no cause in that case. This is deliberate: the header says that the device's failure is then the cause, and the full-disk test relies on exactly that. The copy entry first writes the data to a source file and then calls CommitFileCopy, so it can take the same arguments as the other two.

The first new test writes each way into a folder of its own that does not exist yet, and then writes the same name again. The first data is the 7 bytes "first\r\n" and the second is 2500 bytes of 'a'. For the callback way, the second data goes out as writes of 1000, 1000 and 500 bytes. After each write the file must hold exactly the data, and Entries must return only EXTF_1.csv. Entries asks for hidden files too, so a leftover temporary file with a leading dot would be found.

I write the short data first on purpose. The header says that a large replaced file is removed on a thread of its own after the commit, so listing the folder straight after replacing a large file could be a race. Here the replaced file has 7 bytes, which is very probably below any such limit, and the test needs no wait. The copy is the last way in the table, so after the loop the source must still hold the 2500 bytes, which checks that CommitFileCopy leaves it alone.

The second new test is for the callback alone, because only there can the caller give up without any fault of the disk. The old file holds "old". The callback writes "half of it", sets its cause to "Der Beleg 17 fehlt." and returns false. WriteWholeFile must return false, the file must still read "old", and nothing else may be in the folder.

For the texts in that test I check two things. The cause must contain the callback's sentence, and the error must be "Die Datei <name> konnte nicht geschrieben werden: " followed by that same cause. I use contains for the cause because the text probably passes through FileErrorCause on its way, and the header does not promise that an arbitrary sentence comes out without any addition. The fixed form of the error is promised, so I compare it exactly.

The blocked folder is a good place to extend an existing case. Take the case "a file in its place", where blocker is a plain file and the target is blocker/b.csv. The present lines show that the set's Commit fails and that the out folder stays empty, and they stop there. With the new lines, each of the three ways also tries to write "b" to blocker/b.csv. Each must return false, with cause equal to c.Error and error equal to the usual sentence with c.Error at its end. I build the expected sentence in the test and do not take it from set.ErrorText(), so a mistake shared by both paths would still be seen. Finally, blocker must still read "a file".

The full disk gets the same treatment. The present lines check the old contents of both files after a set has failed. I then let each way write 256 KiB over EXTF_2.csv on the same small file system. The source of the copy lies outside that file system, so it is the target that runs out of space. The result must be false, the cause must contain "Der Datenträger ist voll.", the error must name EXTF_2.csv, and the file must still read "old 2". Listing the folder after each way also proves that one failed attempt leaves nothing behind for the next.

For the modes I add a test of its own beside the existing one and leave that one as it stands. It fixes the umask at 022 and has four cases. With Keep, a new file gets 0644 and an existing 0640 file stays 0640. With OwnerOnly, both a new file and one that replaces a 0644 file end up at 0600. The last case is the telling one: if a function dropped its access argument, the result would be 0644 and the check would fail.

The umask belongs to the whole process, so it has to be restored even when a check fails. I therefore use only EXPECT in that test and no ASSERT, because an ASSERT would leave the function before the second umask call. The error and cause pointers are nullptr there, which also exercises the calls of someone who does not ask for the texts. The table's callback never touches its cause pointer, so this is safe.

Everything I expect follows from the header's comments or from checks that already hold for a set. The header says that WriteWholeFile goes through a TFileSetWriter of its own and that CommitFileCopy works in the same checked way, so I expect no change to the program. The only new include is functional, since the table names std::function directly. The full-disk part still depends on a file system that can be mounted, so the other tests have to carry their checks without it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +36,40 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The functions that write one file without a set, under one signature.
+struct TWholeFileWay {
+    const char* Name;
+    std::function<bool(const QString& fileName, const QByteArray& data, TFileAccess access, QString* error, QString* cause)> Write;
+};
+
+// The copy is made from the file `source`, which receives the data first.
+QVector<TWholeFileWay> WholeFileWays(const QString& source)
+{
+    return {
+        {"data at once",
+         [](const QString& fileName, const QByteArray& data, TFileAccess access, QString* error, QString* cause) {
+             return WriteWholeFile(fileName, data, error, access, cause);
+         }},
+        {"piece by piece",
+         [](const QString& fileName, const QByteArray& data, TFileAccess access, QString* error, QString* cause) {
+             auto writePieces = [&data](QIODevice& device, QString*) {
+                 for (qsizetype at = 0; at < data.size(); at += 1000) {
+                     const QByteArray piece = data.mid(at, 1000);
+                     if (device.write(piece) != piece.size())
+                         return false;
+                 }
+                 return true;
+             };
+             return WriteWholeFile(fileName, writePieces, error, access, cause);
+         }},
+        {"a copy of a finished file",
+         [source](const QString& fileName, const QByteArray& data, TFileAccess access, QString* error, QString* cause) {
+             WriteFile(source, data);
+             return CommitFileCopy(source, fileName, error, access, cause);
+         }},
+    };
 }
 
 class FileSetWriterTest : public ::testing::Test
@@ -155,6 +190,45 @@
     }
     EXPECT_EQ(Entries(out), QStringList({"a.csv"}));
     EXPECT_EQ(ReadFile(out + "/a.csv"), "old a");
+}
+
+// One file without a set: new in a missing folder, then in place of the older
+// one, it arrives whole with nothing beside it; the source of a copy stays.
+TEST_F(FileSetWriterTest, AWholeFileArrivesWholeAndReplacesAnOlderOne)
+{
+    const QByteArray first("first\r\n");
+    const QByteArray second(2500, 'a');
+    const QString source = dir.filePath("source");
+    int index = 0;
+    for (const TWholeFileWay& way : WholeFileWays(source)) {
+        SCOPED_TRACE(way.Name);
+        const QString folder = out + QStringLiteral("/way%1").arg(index++);
+        for (const QByteArray& data : {first, second}) {
+            QString error;
+            ASSERT_TRUE(way.Write(folder + "/EXTF_1.csv", data, TFileAccess::Keep, &error, nullptr)) << error.toStdString();
+            EXPECT_EQ(ReadFile(folder + "/EXTF_1.csv"), data);
+            EXPECT_EQ(Entries(folder), QStringList({"EXTF_1.csv"}));
+        }
+    }
+    EXPECT_EQ(ReadFile(source), second);
+}
+
+TEST_F(FileSetWriterTest, AWholeFileGivenUpHalfWayLeavesTheOldFileAndNamesTheCause)
+{
+    const QString name = out + "/EXTF_1.csv";
+    WriteFile(name, "old");
+    auto giveUp = [](QIODevice& device, QString* why) {
+        device.write("half of it");
+        *why = "Der Beleg 17 fehlt.";
+        return false;
+    };
+    QString error;
+    QString cause;
+    EXPECT_FALSE(WriteWholeFile(name, giveUp, &error, TFileAccess::Keep, &cause));
+    EXPECT_TRUE(cause.contains("Der Beleg 17 fehlt.")) << cause.toStdString();
+    EXPECT_EQ(error, "Die Datei <" + name + "> konnte nicht geschrieben werden: " + cause);
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_EQ(Entries(out), QStringList({"EXTF_1.csv"}));
 }
 
 // A missing folder is made with its parents; one that cannot be made (a file
@@ -198,6 +272,16 @@
         EXPECT_EQ(TFileSetWriter::FileErrorCause(set.ErrorCause(), c.Folder + "/b.csv"), c.Error);
         EXPECT_FALSE(set.Commit());
         EXPECT_TRUE(Entries(out).isEmpty());
+        // The functions for one file name the folder in the same words.
+        for (const TWholeFileWay& way : WholeFileWays(dir.filePath("source"))) {
+            SCOPED_TRACE(way.Name);
+            QString error;
+            QString cause;
+            EXPECT_FALSE(way.Write(c.Folder + "/b.csv", "b", TFileAccess::Keep, &error, &cause));
+            EXPECT_EQ(cause, c.Error);
+            EXPECT_EQ(error, "Die Datei <" + c.Folder + "/b.csv> konnte nicht geschrieben werden: " + c.Error);
+        }
+        EXPECT_EQ(ReadFile(dir.filePath("blocker")), "a file");
     }
 }
 
@@ -274,6 +358,17 @@
     EXPECT_EQ(ReadFile(mountPoint + "/EXTF_1.csv"), "old 1");
     EXPECT_EQ(ReadFile(mountPoint + "/EXTF_2.csv"), "old 2");
     EXPECT_EQ(Entries(mountPoint), QStringList({"EXTF_1.csv", "EXTF_2.csv"}));
+    // One file alone that does not fit leaves the old one in place as well.
+    for (const TWholeFileWay& way : WholeFileWays(dir.filePath("source"))) {
+        SCOPED_TRACE(way.Name);
+        QString error;
+        QString cause;
+        EXPECT_FALSE(way.Write(mountPoint + "/EXTF_2.csv", QByteArray(256 * 1024, 'b'), TFileAccess::Keep, &error, &cause));
+        EXPECT_TRUE(cause.contains("Der Datenträger ist voll.")) << cause.toStdString();
+        EXPECT_TRUE(error.contains("EXTF_2.csv")) << error.toStdString();
+        EXPECT_EQ(ReadFile(mountPoint + "/EXTF_2.csv"), "old 2");
+        EXPECT_EQ(Entries(mountPoint), QStringList({"EXTF_1.csv", "EXTF_2.csv"}));
+    }
 }
 
 // A large file written in small pieces on a disk that fills up under it: the
@@ -343,6 +438,33 @@
     }
 }
 
+// The functions for one file give the same modes; a file for the owner alone
+// gets 0600, also in place of one that others could read.
+TEST_F(FileSetWriterTest, AWholeFileKeepsItsModeOrIsTheOwnersAlone)
+{
+    struct TCase {
+        TFileAccess Access;
+        unsigned Existing; // 0: no file before
+        unsigned Expected;
+    } cases[] = {{TFileAccess::Keep, 0, 0644}, {TFileAccess::Keep, 0640, 0640},
+                 {TFileAccess::OwnerOnly, 0, 0600}, {TFileAccess::OwnerOnly, 0644, 0600}};
+    const QString name = out + "/EXTF_Buchungen.csv";
+    const mode_t previous = ::umask(022);
+    for (const TCase& c : cases) {
+        for (const TWholeFileWay& way : WholeFileWays(dir.filePath("source"))) {
+            SCOPED_TRACE(QString::asprintf("%s, existing %03o, expected %03o", way.Name, c.Existing, c.Expected).toStdString());
+            QFile::remove(name);
+            if (c.Existing != 0) {
+                WriteFile(name, "old");
+                EXPECT_EQ(::chmod(QFile::encodeName(name).constData(), c.Existing), 0);
+            }
+            EXPECT_TRUE(way.Write(name, "new", c.Access, nullptr, nullptr));
+            EXPECT_EQ(ModeOf(name), c.Expected);
+        }
+    }
+    ::umask(previous);
+}
+
 TEST_F(FileSetWriterTest, PrivateFoldersAreMadeForTheOwnerAlone)
 {
     const mode_t previous = ::umask(022);
